The fixture for the ScriptParts tests repeats itself. Problem and Mistake each work out a file name relative to the temporary folder and format it with a line number. The tests also spell out how the driver is read, and how it is analysed under its own path, wherever they need either. A change to one of these steps has to be repeated in several places, and the noise hides what a test is about. Have the fixture say once how the driver is read, how it is analysed and how a place is written. Keep every check and expected text as it is.

The fixture offers Script, Problem and Mistake as short answers about the driver, but each of them starts from the raw pieces. Script constructs ScriptParts(Path()), Problem constructs the same object as a local, and Mistake constructs it again inside a call to AnalyseDriver. The tests that need more than a string do likewise, so the expression ScriptParts(Path()) appears throughout the places I am about to touch.

There are really three separate repetitions. The first is reading the driver from the temporary folder. The second is analysing it, which needs both the parts and the driver's path, written as AnalyseDriver(ScriptParts(Path()), Path()). The third is turning an absolute path and a line into text: Problem and Mistake both build QDir(m_folder.path()).relativeFilePath(...) and then feed the name and the line into a format string that begins with "%1:%2".

The analysis deserves one home most of all, because its two arguments have to agree. AnalyseDriver takes the parts and, separately, the driver as it was named. A test that passed one path to ScriptParts and another to AnalyseDriver would still compile, and its file names could then mean something else. If the fixture makes that pairing once, a test cannot get it wrong by accident.

So I add three members to the fixture. Read returns ScriptParts(Path()), Report returns AnalyseDriver(Read(), Path()), and Place takes a file and a line and returns "FILE:LINE" as a std::string. Script, Problem and Mistake become thin layers over them. The tests that look at parts, files, functions or notes call Read or Report directly, and keep their own assertions.

An alternative is to read the driver once in the fixture and keep the ScriptParts as a member. That does not suit these tests. The files are written inside the test bodies, nearly all by Given, after the fixture is constructed, and the table test rewrites driver.js for each row. A stored object would be stale or would need an explicit refresh, so Read constructs a new object on each call, and its comment says so.

Returning by value raises a lifetime question. An expression such as Read().Parts().size() inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression, exactly as ScriptParts(Path()) does there today. A range-based for over Read().Parts() would not be safe in the C++17 style used here, since Parts returns a reference into an object that would already be gone. The test that collects part names therefore keeps its local variable parts and only initialises it from Read. Problem keeps a local for the same reason, as it holds a reference to the optional.

For Place I choose std::string over QString. Both callers return std::string, so Mistake can return the result of Place directly. Problem appends ": " and the converted problem text. Today the text is the last argument of the "%1:%2: %3" chain, so nothing is substituted into it afterwards, and appending it gives the same characters.

Take a PartProblem whose file is driver.js in the temporary folder, whose line is 1 and whose text is "none.js" is not there, with the quotes around the name. Under the present lines relativeFilePath gives driver.js, and the chain of three arg calls gives driver.js:1: "none.js" is not there. Under the new lines Place gives driver.js:1, and Problem adds the colon, the space and the text, which makes the same string. For a mistake in part.js on line 2, Mistake gives part.js:2 both before and after.

The empty cases have to survive as well. When there is no problem, Problem and Mistake return an empty string today, and tests compare against "" to say that nothing is wrong. I keep the early return in both, so Place is reached only with a real problem. A line of 0, which PartProblem uses when the driver's file itself is bad, is formatted like any other number.

In the table test, the last check of each row constructs ScriptParts once for Parts and, when that is not empty, a second time for Problem, on top of the construction inside Problem(). One local is enough there, and the condition then speaks of a single object rather than of two that are presumed equal. The first test also reads the driver twice for two assertions about the same unchanged file, so it gets a single local too. Neither condition becomes weaker, since the operands and the expected values stay the same.

I leave the assertions on the notes alone, although they also compare a file and a line and could be folded into Place. They compare the file with the full Path("part.js") and Path(). relativeFilePath hands back a path that is already relative, so a comparison through Place would accept a bare part.js where the full path is required today. That would loosen a check for the sake of two shorter lines, so only the call that produces the report changes in that test.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. The exact strings expected from Problem and Mistake would expose a wrong separator or a name that is not relative, and the checks on functions and notes go through Report. What I have to confirm is that the whole suite still compiles and passes with the expected values untouched. The includes can stay as they are, since the helpers use only types that the fixture already works with.

@@ -39,26 +39,36 @@
     // The driver is "driver.js" unless another name is given.
     QString Path(const char* name = "driver.js") const { return m_folder.filePath(Text(name)); }
 
-    std::string Script() const { return ScriptParts(Path()).Script().toStdString(); }
-
-    /// "FILE:LINE: text" of what is wrong, with the file's name alone.
+    /// The driver with its parts, read anew by each call, as tests rewrite the files in between.
+    ScriptParts Read() const { return ScriptParts(Path()); }
+
+    /// What the check says of the driver. It runs on the joined script, with the driver's path, and
+    /// maps what it finds back to a file and a line.
+    ScriptReport Report() const { return AnalyseDriver(Read(), Path()); }
+
+    /// "FILE:LINE", with the file's name relative to the folder.
+    std::string Place(const QString& file, int line) const {
+        const QString name = QDir(m_folder.path()).relativeFilePath(file);
+        return Text("%1:%2").arg(name).arg(line).toStdString();
+    }
+
+    std::string Script() const { return Read().Script().toStdString(); }
+
+    /// "FILE:LINE: text" of what is wrong; empty when nothing is.
     std::string Problem() const {
-        const ScriptParts parts(Path());
-        if (!parts.Problem())
+        const ScriptParts parts = Read();
+        const std::optional<PartProblem>& problem = parts.Problem();
+        if (!problem)
             return {};
-        const QString name = QDir(m_folder.path()).relativeFilePath(parts.Problem()->file);
-        return Text("%1:%2: %3").arg(name).arg(parts.Problem()->line).arg(parts.Problem()->text).toStdString();
-    }
-
-    /// "FILE:LINE" of the mistake that the check finds.
+        return Place(problem->file, problem->line) + ": " + problem->text.toStdString();
+    }
+
+    /// "FILE:LINE" of the mistake that the check finds; empty when it finds none.
     std::string Mistake() const {
-        // The check runs on the joined script, with the driver's path, and maps its problem back
-        // to a file and a line.
-        const ScriptReport report = AnalyseDriver(ScriptParts(Path()), Path());
+        const ScriptReport report = Report();
         if (!report.problem)
             return {};
-        const QString name = QDir(m_folder.path()).relativeFilePath(report.problem->file);
-        return Text("%1:%2").arg(name).arg(report.problem->line).toStdString();
+        return Place(report.problem->file, report.problem->line);
     }
 
     QTemporaryDir m_folder;
@@ -70,8 +80,9 @@
     // code, names nothing, so Files holds the driver alone.
     const QByteArray text = "\xEF\xBB\xBF({ a: 1 })\r\n// \xC3\xA4 @include none";
     Given("driver.js", text);
-    EXPECT_EQ(ScriptParts(Path()).Script(), QString::fromUtf8(text)) << "a mark of UTF-8 is no text";
-    EXPECT_EQ(ScriptParts(Path()).Files(), QStringList{Path()});
+    const ScriptParts parts = Read();
+    EXPECT_EQ(parts.Script(), QString::fromUtf8(text)) << "a mark of UTF-8 is no text";
+    EXPECT_EQ(parts.Files(), QStringList{Path()});
 }
 
 TEST_F(Parts, GoInFrontEachBehindItsLeadingLineInTheOrderOfTheLines) {
@@ -95,7 +106,7 @@
     Given("lib/frame.js", "// @include line.js\nvar frame;");
     Given("timer.js", "// @include lib\\line.js\nvar timer;");
     Given("driver.js", "// @include lib/frame.js\n// @include timer.js\n// @include lib/../lib/line.js\n({})");
-    const ScriptParts parts(Path());
+    const ScriptParts parts = Read();
     QStringList names;
     for (const ScriptPart& part : parts.Parts())
         names += part.name;
@@ -113,7 +124,7 @@
     Given("driver.js", "// @include a.js\n// @include same.js\n({})");
     // Two parts, a.js and the driver, mean that the linked name is taken for the same file and is
     // not added again.
-    EXPECT_EQ(ScriptParts(Path()).Parts().size(), 2u);
+    EXPECT_EQ(Read().Parts().size(), 2u);
 }
 
 TEST_F(Parts, AreToldWhereTheyAreNamedWhenTheyCannotBeTaken) {
@@ -149,14 +160,15 @@
         EXPECT_EQ(Problem(), row.problem);
         // Whenever a row gives a problem, Parts may not be used without it: either it is empty or
         // a problem is set.
-        EXPECT_TRUE(ScriptParts(Path()).Parts().empty() || ScriptParts(Path()).Problem());
+        const ScriptParts parts = Read();
+        EXPECT_TRUE(parts.Parts().empty() || parts.Problem());
     }
 }
 
 TEST_F(Parts, AreLookedForAgainThoughTheyAreNotThere) {
     Given("driver.js", "// @include none.js\n");
     // A named file is listed in Files even though it is missing.
-    EXPECT_EQ(ScriptParts(Path()).Files(), (QStringList{Path(), Path("none.js")}));
+    EXPECT_EQ(Read().Files(), (QStringList{Path(), Path("none.js")}));
 }
 
 TEST_F(Parts, AreNoMoreThanADriverMayHave) {
@@ -186,7 +198,7 @@
     // The part ends inside a line comment with no line break, and the driver uses CRLF; the joined
     // script must still publish exactly the one function Five.
     Given("driver.js", "// @include a.js\r\n({ Five: function () { return a(); } })");
-    const ScriptReport report = AnalyseDriver(ScriptParts(Path()), Path());
+    const ScriptReport report = Report();
     EXPECT_FALSE(report.problem) << report.problem->text.toStdString();
     EXPECT_EQ(report.published.functions.size(), 1u) << "without the \";\" the driver would be an argument";
 }
@@ -220,7 +232,7 @@
 TEST_F(Parts, HaveTheirNotesWithTheirLines) {
     Given("part.js", "var a;\nfunction f() { QCalverin.Preform(); }");
     Given("driver.js", "// @include part.js\n\n({ f: f, g: function () { QCalverin.Nothing(); } })");
-    const ScriptReport report = AnalyseDriver(ScriptParts(Path()), Path());
+    const ScriptReport report = Report();
     ASSERT_EQ(report.notes.size(), 2);
     EXPECT_EQ(report.notes[0].file, Path("part.js"));
     EXPECT_EQ(report.notes[0].line, 2);
